The interrupt test cuts off four configuration dialogues, always without a config.json. It therefore cannot notice a dialogue that damages or deletes existing settings when Ctrl+C or closed input stops it. The run settings, the configuration view and the database reset are missing from it.

Please cover interruption for these as well, with stored settings and a real database in place. Input that ends at a question must leave unsaved settings and the database as they were. Input that ends at the closing pause must keep what was already done. For the backend dialogue, a key saved before the default question must survive.

I start from `InterruptsReachTheMenu`. It calls `configure_platform_key`, `configure_backend`, `configure_judge` and `reset_config` with input that is too short, and expects `util::Interrupted` from each. After the four calls it checks once that `config_text()` is absent. That proves two things: the exception leaves these dialogues, and none of them creates a file on the way.

The weak point is the starting state. The test stores nothing first, so there is nothing an interrupted dialogue could damage. The call `reset_config(io(""))` shows this best. If an interrupted reset deleted the configuration, the final check would still pass, because the file is absent before the call and absent after it. The one dialogue whose purpose is to delete settings is thus checked in the one state where a deletion cannot be seen.

The second gap is which dialogues take part. `configure_run_settings`, `view_config` and `reset_database` are declared beside the other four in the menu's header, and that header promises for all of them that a prompt throws on Ctrl+C or closed input. This test calls none of the three. The database reset matters most here, since a mistake there destroys runs that cannot be typed in again.

The third gap is the position of the interrupt. A dialogue with several questions can be cut off at the first, at a later one or at the closing pause, and the right outcome differs. Before the saving, the file must be untouched. After it, the new values must be there, because the user has already been told that they are saved. The present calls stop each dialogue at a single prompt and never at the pause that follows a finished change.

I could simply append three more `EXPECT_THROW` lines to the existing test. That would close the second gap and leave the other two open, because the absent file would still hide a deletion or an overwrite. What is needed is a stored file and a comparison with its text. So I turn the calls into a small table and go through it twice, first without a file and then with one that holds a platform key.

For the comparison I take the text from `config_text()` before the calls and expect the same optional text after each one. An absent value covers the first round and the full text covers the second, so one check serves both. Comparing the whole text is stricter than reading back single fields, as it also catches a rewritten file in which only an unrelated value has changed. I also check that the text is present exactly when the round calls for it, so the second round cannot quietly run without a file.

Take `reset_config` with an empty script as the first example. Today `config_text()` gives `std::nullopt` at the end whether or not the dialogue deletes anything, so the test passes either way. In the second round of the new test, the text beforehand is the JSON with `platform-secret` in it. A reset that removed the file on an interrupt would give `std::nullopt` against that text, and the check would fail at once, with the name of the dialogue in the trace.

The run settings get a test of their own because there are three questions to cut off. With `retries` stored as 2, the scripts `""`, `"8\n"` and `"8\n3\n"` end at the first, second and third question, and each must leave the file as it was. The script `"8\n3\n7\n"` ends at the pause, and then concurrency, retries and the error limit must be 8, 3 and 7. I infer that the dialogue probably saves once, after the third answer, and the test pins exactly that.

The backend dialogue is the exception to the rule that nothing is kept before the last question. `set_backend_config` is documented to save at once, and the question about the default backend comes after the key. So an interrupt at that question should leave the new key stored and the default backend unchanged. Treating this dialogue like the run settings would demand an outcome that contradicts the line saying the key is saved.

As the second example, I store `anthropic` as the default backend and `old-key` for openai. Nothing in `InterruptsReachTheMenu` corresponds to this today: its only backend script is `"2\n"`, which ends at the key prompt. In the new test the scripts `""` and `"2\n"` must keep the file's text, while `"2\nnew-key\n"` must throw, print the line about the saved key and leave `new-key` in the file, with `anthropic` still the default.

For the judge dialogue, the present comment says that it may save only after both questions are answered, but this is checked with row 1 and without a file. I keep that call in the table and move the rule into a separate test with `old/judge` and `ollama` stored. It cuts the dialogue off at the model prompt, at the custom name and at the judge backend, the last of these also after `vendor/judge` was typed. With `2` as the answer for the judge backend and no line left for the pause, both `vendor/judge` and `lmstudio` must be saved.

The database test belongs to `ResetDatabaseTest`, which already has `make_database` and `db_path`. An empty script has to throw at the question and leave both runs in place. I also check that the question was printed, because an exception thrown earlier would keep the database too and prove much less. I count the runs instead of testing only for the file, since opening a `ResultsDB` creates a missing file.

The same test then answers `y` and lets the input end at the pause. The database must be gone by then, and the success line must have been printed. This matters because the interrupt comes after an answer the user really gave, so it must not look as if the reset had been cancelled. The closing part of the configuration test does the same for the platform key and for `reset_config`.

No check is lost in the process. The four dialogues still run without a file and with the scripts they have today, and the file must still be absent after each of them, now checked per call instead of once at the end. The comment above the test has to change, because it lists the prompts of exactly four calls. I also extend the comment at the top of the file, so a reader knows that a script which stops short is deliberate and stands for an interrupt.

@@ -5,6 +5,8 @@
  * that call alone. Settings are put in place with store() and read back with saved() or
  * config_text(), where an absent text means that no file was written. The second fixture does the
  * same for the results database, with real runs, locks and open connections around the reset.
+ * Input that stops short of a prompt stands for Ctrl+C or closed input: the dialogue then throws
+ * util::Interrupted, and the tests check what it has left on disk by that point.
  */
 #include <unistd.h>
 
@@ -192,6 +194,24 @@
     EXPECT_EQ(*config_text(), before);
 }
 
+// The three settings are saved together after the last question: input that ends at one of the
+// questions leaves the file alone, and input that ends at the pause comes after the saving.
+TEST_F(ConfigDialogsTest, InterruptedRunSettingsAreSavedTogetherOrNotAtAll) {
+    config::Config config;
+    config.defaults.retries = 2;
+    store(config);
+    const std::optional<std::string> before = config_text();
+    for (const char* answers : {"", "8\n", "8\n3\n"}) {
+        EXPECT_THROW(configure_run_settings(io(answers)), util::Interrupted) << answers;
+        EXPECT_EQ(config_text(), before) << answers;
+    }
+    EXPECT_THROW(configure_run_settings(io("8\n3\n7\n")), util::Interrupted);
+    json defaults = saved()["defaults"];
+    EXPECT_EQ(defaults["concurrency"], 8);
+    EXPECT_EQ(defaults["retries"], 3);
+    EXPECT_EQ(defaults["max_consecutive_errors"], 7);
+}
+
 // The table has five rows, so 6 is the first number past its end; 0 and -1 lie below it, and the
 // other two answers are not whole numbers. Enter is not among them because it takes row 1.
 TEST_F(ConfigDialogsTest, BackendChoicesOutsideTheTableEndSilently) {
@@ -306,6 +326,24 @@
     EXPECT_EQ(printed().find("new-key"), std::string::npos);
 }
 
+// The key is saved before the question about the default backend, so an interrupt at that question
+// keeps the new key and leaves the default backend as it was.
+TEST_F(ConfigDialogsTest, InterruptedBackendDialogueKeepsASavedKey) {
+    config::Config config;
+    config.defaults.backend = "anthropic";
+    config.backends.push_back({"openai", {"old-key", std::nullopt}});
+    store(config);
+    const std::optional<std::string> before = config_text();
+    for (const char* answers : {"", "2\n"}) {
+        EXPECT_THROW(configure_backend(io(answers)), util::Interrupted) << answers;
+        EXPECT_EQ(config_text(), before) << answers;
+    }
+    EXPECT_THROW(configure_backend(io("2\nnew-key\n")), util::Interrupted);
+    EXPECT_TRUE(has_line("✓ Openai API key saved"));
+    EXPECT_EQ(saved()["backends"]["openai"]["api_key"], "new-key");
+    EXPECT_EQ(saved()["defaults"]["backend"], "anthropic");
+}
+
 // Numbers and words are treated differently at the model prompt: 0 and 5 match no row but keep the
 // current model and report it as set, whereas "word" reports no change. Row 2 asks for a name, and
 // an empty name also keeps the current model.
@@ -452,6 +490,24 @@
     json file = saved();
     EXPECT_EQ(file["defaults"]["judge_model"], "openai/gpt-oss-20b");
     EXPECT_TRUE(file["defaults"]["judge_backend"].is_null());
+}
+
+// The dialogue may save only after both questions are answered. The scripts end at the model, at
+// the custom name and, with row 1 and with a typed name, at the judge backend.
+TEST_F(ConfigDialogsTest, InterruptedJudgeDialogueKeepsBothStoredValues) {
+    config::Config config;
+    config.defaults.judge_model = "old/judge";
+    config.defaults.judge_backend = "ollama";
+    store(config);
+    const std::optional<std::string> before = config_text();
+    for (const char* answers : {"", "2\n", "1\n", "2\nvendor/judge\n"}) {
+        EXPECT_THROW(configure_judge(io(answers)), util::Interrupted) << answers;
+        EXPECT_EQ(config_text(), before) << answers;
+    }
+    // Here only the line for the pause is missing.
+    EXPECT_THROW(configure_judge(io("2\nvendor/judge\n2\n")), util::Interrupted);
+    EXPECT_EQ(saved()["defaults"]["judge_model"], "vendor/judge");
+    EXPECT_EQ(saved()["defaults"]["judge_backend"], "lmstudio");
 }
 
 TEST_F(ConfigDialogsTest, ViewConfigNeverShowsAKey) {
@@ -614,6 +670,19 @@
     }
 }
 
+TEST_F(ResetDatabaseTest, AnInterruptIsNoConsent) {
+    make_database(2, 1);
+    EXPECT_THROW(reset_database(io("")), util::Interrupted);
+    // The question was reached, so it is the missing answer that keeps the database.
+    EXPECT_NE(printed().find("Are you sure you want to delete all test data?"), std::string::npos);
+    EXPECT_EQ(store::ResultsDB(db_path()).list_runs(100).size(), 2u);
+
+    // With the "y" given and only the pause cut off, the deletion has already happened.
+    EXPECT_THROW(reset_database(io("y\n")), util::Interrupted);
+    EXPECT_TRUE(has_line("✓ Database deleted successfully."));
+    EXPECT_FALSE(fs::exists(db_path()));
+}
+
 TEST_F(ResetDatabaseTest, DeletesTheDatabaseAndItsWriteAheadFiles) {
     make_database(2, 0);
     {
@@ -707,16 +776,39 @@
     EXPECT_TRUE(has_line("Press Enter to continue: "));
 }
 
-// The input ends at a different prompt each time: at the first one for the platform key and the
-// reset, at the key prompt after choosing backend 2, and at the judge backend after choosing model
-// 1. The exception has to leave the dialogue instead of being taken as an empty answer.
+// The input ends before anything is saved. The exception has to leave the dialogue instead of being
+// taken as an empty answer; no file may appear where there was none, and a stored one has to stay
+// as it is.
 TEST_F(ConfigDialogsTest, InterruptsReachTheMenu) {
-    EXPECT_THROW(configure_platform_key(io("")), util::Interrupted);
-    EXPECT_THROW(configure_backend(io("2\n")), util::Interrupted);
-    EXPECT_THROW(configure_judge(io("1\n")), util::Interrupted);
-    EXPECT_THROW(reset_config(io("")), util::Interrupted);
-    // The judge dialogue already had a model when its input ended, so it may save only after both
-    // questions are answered.
+    struct Case {
+        const char* name;
+        void (*dialogue)(Io&);
+        std::string answers;  // what is typed before the input ends
+    };
+    const Case cases[] = {
+        {"platform key", configure_platform_key, ""}, {"backend", configure_backend, "2\n"},
+        {"judge", configure_judge, "1\n"},            {"run settings", configure_run_settings, "8\n"},
+        {"reset", reset_config, ""},                  {"view", view_config, ""},
+    };
+    for (const bool with_file : {false, true}) {
+        if (with_file) {
+            config::Config config;
+            config.platform.api_key = "platform-secret";
+            store(config);
+        }
+        const std::optional<std::string> before = config_text();
+        ASSERT_EQ(before.has_value(), with_file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.dialogue(io(c.answers)), util::Interrupted);
+            EXPECT_EQ(config_text(), before);
+        }
+    }
+
+    // At the closing pause the answer has already taken effect, and the interrupt undoes nothing.
+    EXPECT_THROW(configure_platform_key(io("typed-key\n")), util::Interrupted);
+    EXPECT_EQ(saved()["platform"]["api_key"], "typed-key");
+    EXPECT_THROW(reset_config(io("y\n")), util::Interrupted);
     EXPECT_FALSE(config_text());
 }
 
